When a page is scaled by a ratio such as 1/3, 2/3 or 4/3, the horizontal step decides every destination pixel on its own and tests the source row bit by bit. A blank line therefore costs as much as it would if each pixel mattered, although fax pages are mostly white with short strokes. Make the cost of these ratios follow the amount of black in the row, so that white margins and solid bars pass quickly and zooming stays responsive. The scaled output must remain bit for bit what it is today.

The generic branch of HorizontalPlan stores two numbers per output pixel, lo_[x] and hi_[x], which bound the input pixels that output pixel x covers. Scale then walks over all out_ output pixels. For each one it tests input bits from lo_[x] until it meets a black one or reaches hi_[x]. The result is right, but nothing in the loop can take advantage of a row that is uniform.

White is the worst case for that loop, because the early break fires only on black. A white row of 1728 pixels at 1/3 has 576 output pixels with three input pixels each, so all 1728 bits are tested one at a time, each with its own division, shift and mask. The answer is a row of zeros, which the memset before the loop has already produced. Fax pages probably consist largely of such stretches, so most of the work confirms what is already in the buffer.

The viewer calls ScaleRaster with the horizontal and vertical ratio of its current key, so this cost is paid whenever a zoom level lands on the generic branch. That makes the row loop worth restructuring, as long as the pixels it produces do not move.

I want to turn the loop around and drive it from the input. A row is a sequence of black runs, and each run blackens one contiguous span of output pixels. If I can find the next run quickly and fill its span quickly, the cost depends on the number of runs plus a cheap scan over the bytes between them.

This rests on the range rule in the class comment. Both lo and hi never decrease as x grows, and the range of x + 1 starts no later than the range of x ends, so the ranges cover the input without holes from the left. The output pixels whose ranges meet a run [a, b) are therefore exactly those from the first one that covers a to the last one that covers b - 1. I need two tables indexed by input pixel: firstOut_ for the first covering output pixel, and endOut_ for one past the last.

I could derive those tables from an inverse formula, but rounding down in both directions makes that easy to get wrong by one, and reductions and enlargements would need separate thought. Instead I keep the present lo and hi expressions and fill the tables from them, by visiting each output pixel and marking the input pixels it covers. The new path then follows the old rule by construction, including the clamp to in_. The setup takes time proportional to the two widths, and the class comment can describe the spans in terms of the same rule.

The right end needs care. The output width is rounded down, so a few input pixels can lie beyond the last range. At 2/3 a 10-pixel row gives 6 output pixels, whose ranges end at input pixel 9, so pixel 9 itself is covered by none. I initialise both tables to out_. A run that starts in such a pixel then maps to an empty span, while a run that merely ends there fills up to the last output pixel, as it should.

Take that 10-pixel row with pixels 2, 3, 4 and 9 black, which is the bytes 0x38 and 0x40. Today output pixels 1, 2 and 3 find black in the ranges [1, 3), [3, 4) and [4, 6), while pixel 5 looks at [7, 9) and stays white, so the output byte is 0x70. With runs, [2, 5) maps to firstOut_[2] = 1 and endOut_[4] = 4, and filling [1, 4) gives 0x70. The run [9, 10) maps to 6 and 6, which fills nothing.

An enlargement uses the same tables. At 4/3 a 6-pixel row becomes 8 pixels, and input pixel 3 is covered by output pixels 4 and 5. With only that pixel black, the input byte is 0x10 and the present loop yields 0x0C. The run [3, 4) gives the span [4, 6), which is again 0x0C. In a reduction, two separate runs can fall into the same output pixel, so the fill has to OR into the row and not assign its edge bytes.

Finding the runs takes one helper, FindPixel, which looks for the next pixel of a given colour. It masks off the bits before the starting position, and then skips uniform stretches eight bytes at a time before it settles on a byte. The word is only compared with all zeros or all ones, so byte order does not matter, and memcpy avoids any alignment requirement, in keeping with how this file loads words elsewhere. For the blank 1728-pixel row this comes to 26 word comparisons and 8 single bytes, in place of the 1728 bit tests.

FindPixel must also respect the width. It reads no byte past RowBytes(width), and it limits its result to width, so set padding bits in a source row cannot start or extend a run. The present loop has the same protection, because hi_ is limited to in_. On the output side FillBlack never goes past out_, since no entry of endOut_ exceeds it, so bits past the output width stay zero as the memset left them.

I considered widening the byte table to groups that straddle bytes, for example three input bytes at a time for a denominator of 3. That would need either much larger tables or a different decomposition for each denominator, and it would still spend the same effort on white as on black. A word-wide mask test per output pixel is simpler, but it keeps a step for every output pixel. The run approach handles every ratio that reaches this branch with one piece of code.

There is a cost on the other side. A finely dithered row, with black and white alternating every pixel, has many runs, and each needs two searches and a fill. On such rows the gain can disappear, and the new path may even be slower than the present loop. I accept that, because text and line drawings are what a fax viewer mainly shows, and I do not want a second algorithm plus a heuristic to choose between them.

Tests should compare the result with a direct evaluation of the range rule, pixel by pixel. The existing viewer test already calls ScaleRaster with n/d across and d/n down, which probably exercises both directions. Cases worth pinning are the two rows above, a fully black row, a run that crosses several bytes, a run ending at the last pixel of a width that is not a multiple of 8, and a one-pixel row reduced by 1/3, which must keep its black pixel. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-bit raster scaling and rotation declared in the header. ScaleRaster reduces
  * each ratio by its gcd, picks for every destination line the source lines it covers, ORs them
- * into a word-wide accumulator and passes the row to a HorizontalPlan built once per call.
+ * into a word-wide accumulator and passes the row to a HorizontalPlan built once per call. The
+ * plan copies the row, looks its bytes up in a table or, for the remaining ratios, maps each
+ * black run of the row to the output pixels it touches.
  * RotateRaster uses a row copy, an 8x8 block transpose with a row flip on the source or the
  * destination side, or a bit-reversed row reversal for a half turn. Each output row ends with
  * ClearTail, so bits past the width and the stride padding are zero.
@@ -29,6 +31,48 @@
   // keeps the two valid pixels.
   if (width % 8) row[bytes - 1] &= std::uint8_t(0xFF00 >> (width % 8));
   if (stride > bytes) std::memset(row + bytes, 0, stride - bytes);
+}
+
+// Position of the first pixel at or after `from` that is black (or white, if `black` is false);
+// `width` if the row has none. Bits beyond `width` are never reported.
+unsigned FindPixel(const std::uint8_t* row, unsigned from, unsigned width, bool black) {
+  if (from >= width) return width;
+  // After the XOR a set bit marks a pixel of the wanted colour; `skip` is a word without any.
+  const unsigned flip = black ? 0x00 : 0xFF;
+  const std::uint64_t skip = black ? 0 : ~std::uint64_t(0);
+  const std::size_t bytes = RowBytes(width);
+  std::size_t i = from / 8;
+  unsigned v = (row[i] ^ flip) & (0xFFu >> (from % 8));
+  while (!v) {
+    ++i;
+    // Uniform stretches, such as margins and solid bars, pass eight bytes at a time.
+    for (; i + 8 <= bytes; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, row + i, 8);
+      if (word != skip) break;
+    }
+    if (i >= bytes) return width;
+    v = row[i] ^ flip;
+  }
+  unsigned pos = unsigned(i * 8);
+  for (; !(v & 0x80); v <<= 1) ++pos;
+  return std::min(pos, width);
+}
+
+// Blackens the pixels [from, to) and leaves the others alone; an empty range does nothing.
+void FillBlack(std::uint8_t* row, unsigned from, unsigned to) {
+  if (from >= to) return;
+  const std::size_t first = from / 8, last = (to - 1) / 8;
+  // For [1, 4) head is 0x7F and tail 0xF0; both fall in one byte and leave 0x70.
+  const std::uint8_t head = std::uint8_t(0xFF >> (from % 8));
+  const std::uint8_t tail = std::uint8_t(0xFF00 >> ((to - 1) % 8 + 1));
+  if (first == last) {
+    row[first] |= std::uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] |= tail;
 }
 
 const std::array<std::uint8_t, 256>& BitReverse() {
@@ -49,6 +93,8 @@
 
 // Horizontal resampling of one row by num/den (reduced). Output pixel x covers the
 // input pixels [x*den/num, max(that + 1, (x+1)*den/num)); the result is their OR.
+// These ranges advance with x and leave no holes between them, so a run of black input
+// pixels always blackens one contiguous span of output pixels.
 class HorizontalPlan {
  public:
   HorizontalPlan(unsigned inWidth, unsigned outWidth, unsigned num, unsigned den)
@@ -78,11 +124,19 @@
       }
     } else {
       kind_ = Kind::Generic;
-      lo_.resize(out_);
-      hi_.resize(out_);
+      // The rounded-down output width can leave input pixels at the right end uncovered. They keep
+      // out_ in both tables: a run starting there fills nothing, one ending there fills to the end.
+      firstOut_.assign(in_, out_);
+      endOut_.assign(in_, out_);
       for (unsigned x = 0; x < out_; ++x) {
-        lo_[x] = unsigned(std::uint64_t(x) * den / num);
-        hi_[x] = std::min(in_, std::max(lo_[x] + 1, unsigned(std::uint64_t(x + 1) * den / num)));
+        const unsigned lo = unsigned(std::uint64_t(x) * den / num);
+        const unsigned hi = std::min(in_, std::max(lo + 1, unsigned(std::uint64_t(x + 1) * den / num)));
+        // An enlargement visits the same input pixel for several x: the first one stays in
+        // firstOut_, the last one wins in endOut_.
+        for (unsigned s = lo; s < hi; ++s) {
+          firstOut_[s] = std::min(firstOut_[s], x);
+          endOut_[s] = x + 1;
+        }
       }
     }
   }
@@ -114,12 +168,13 @@
       }
       case Kind::Generic:
         std::memset(out, 0, outBytes);
-        for (unsigned x = 0; x < out_; ++x)
-          for (unsigned s = lo_[x]; s < hi_[x]; ++s)
-            if (in[s / 8] & (0x80 >> (s % 8))) {
-              out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-              break;
-            }
+        // One step per black run [a, b). In a reduction neighbouring runs may share an output
+        // pixel, which FillBlack allows because it ORs the edge bytes.
+        for (unsigned a = FindPixel(in, 0, in_, true); a < in_;) {
+          const unsigned b = FindPixel(in, a + 1, in_, false);
+          FillBlack(out, firstOut_[a], endOut_[b - 1]);
+          a = FindPixel(in, b, in_, true);
+        }
         return;
     }
   }
@@ -130,7 +185,8 @@
   Kind kind_ = Kind::Copy;
   unsigned bitsPerByte_ = 8;
   std::array<std::uint64_t, 256> table_{};
-  std::vector<unsigned> lo_, hi_;
+  // Generic only, indexed by input pixel: the first output pixel covering it and one past the last.
+  std::vector<unsigned> firstOut_, endOut_;
 };
 
 // dst(x', y') = S(y', x'), where S is the source with its rows read bottom-up when
